Importing a large case spends needless work on every branch. The conversion searches the bus number table for the same two end buses again and again in its successive passes. It composes the text of an error message for each branch even when both ends exist, and it keeps a separately allocated branch list for each bus. On networks with many thousands of branches this makes up a noticeable share of the conversion. Please make these passes cheaper per branch. The resulting text, the notes, the order of records and the error messages must stay exactly as they are.

The conversion works on a branch table whose ends are bus numbers as the case gives them, while the state of the buses sits in `bus_`, addressed by position. The link between the two is `index_`, an `unordered_map` from bus number to position. `keepBranches` already finds both positions for each branch as `f` and `t`, uses them to fill the lists, and then lets them go out of scope. Every later pass that needs an end has to search the map again.

Those searches add up. `convertBranches` does two for each kept branch, the branch loop of `writeText` does two more, and the loop that drops the branches of an island does one. `otherEnd` does one or two per call, depending on the end it is asked from, and the island search probably calls it from both ends of each branch it reaches. That makes roughly eight searches per branch beyond the two that are necessary. On a big network the map does not fit in the cache, so each search is likely to be a memory miss or several.

There is a second cost in `keepBranches` itself. Both calls of `busIndex` pass `"ветвь " + branchName(br)` as the description for a possible error. The argument is built before the call, so a case without any error still pays for two numbers formatted and several strings joined, twice per branch. The text is of use only when an end names a bus that does not exist, and that stops the conversion anyway.

The third cost is the `branches` member of `BusState`, a `std::vector` of its own for each bus, filled by `push_back`. A bus with three branches typically allocates three times while its vector grows, and the lists end up scattered over the heap. The graph passes then jump from one small block to the next.

The remedy for the searches is to keep what `keepBranches` has found. `BranchState` gets `from` and `to`, the positions of the branch's end buses. `otherEnd`, the island loop, `convertBranches` and `writeText` then read two integers that lie beside the data they use already. The names need care, because `BranchState` also has `reversed`, for a branch written from its second end. The new members always mean the ends as the case gives them, and the comment says so. `writeText` goes on swapping the written numbers itself when `reversed` is set.

For the error text I add `branchEnd`, which searches the map and returns the position when the bus is there. Only when it is missing does it call `busIndex` with the composed description. `busIndex` then repeats the search, fails and reports as before, so the wording and the line number still come from one place. I could instead turn the description parameter of `busIndex` into a callable, but that would change its other caller for the sake of this one. The second search costs nothing that matters, since it happens at most once per conversion.

For the lists I put all entries into one array, `branchesAtBuses_`, and give each bus a pair of pointers into it. `listBranches` counts the kept branches at each bus, turns the counts into starting positions, sets the pointers and then places the branch indices. That takes two allocations in total, whatever the number of buses. `BranchList` offers `begin` and `end`, so a range-based `for` over `bus_[i].branches`, or an algorithm that takes the two iterators, compiles unchanged. A `std::span` would express the same thing, but I do not want to rely on a newer language version for four short lines.

A small example shows that the contents agree. Take buses 10, 20 and 30 at positions 0, 1 and 2, with the branches 10-20, 20-30 and 10-30. Today the three vectors hold 0 and 2, then 0 and 1, then 1 and 2. In `listBranches` each bus is counted twice, so the starting positions become 0, 2 and 4, with 6 as the end. The array is filled as 0, 2, 0, 1, 1, 2, and each bus sees the same two branches in the same order as now. For the branch 10-30, `otherEnd` called from position 2 gives 0, both by the map and by the stored ends.

The order inside each list matters more than it may seem. A breadth-first search that picks the nearest bus depends on it, and a floating-point sum over the branches of a bus can change in its last digit when the order changes. Because the final loop of `listBranches` runs over `j` upwards, each bus receives its branches in ascending order, just as `push_back` delivers them today. Parallel branches stay separate entries. A branch whose two ends are the same bus never gets `kept`, so it is in no list, as before.

The other edge cases are simple. A bus without branches gets two equal pointers and an empty loop. A case without any kept branch leaves the array empty, and adding zero to its data pointer is harmless even if that pointer is null. A branch that is dropped later because it lies in an island stays in the lists with `kept` false, which is what happens today, so a loop that tests `kept` goes on seeing the same thing. The stored ends of a branch that was never kept remain 0, and the passes I touch check `kept` before reading them or take the branch from a list.

The pointers are valid for as long as the array is neither resized nor moved. It is sized once, before any pointer is taken, and nothing appends to it later. A copied converter would point into the array of the first one, but the converter is probably only ever built, run once and discarded. `index_` stays, since `busIndex` needs it. Any remaining place that looks up a branch end by number keeps working, and I leave those alone where they probably handle only a few branches.

Callers should notice nothing except the time. The import, the command line and the benchmark all go through `convertCase` and get the same text and notes. A test should therefore pin down equality rather than speed: a case with parallel branches, a self-loop, an out-of-service branch and an island should give the text it gives today. A branch that names a missing bus, at the first end and at the second, should still fail with the same sentence. The import benchmark is the right place to measure the gain on a large network, and I would look at it before claiming any figure.

@@ -138,11 +138,22 @@
     double shuntB = 0;        // S, capacitive positive
     bool fixedVoltage = false;
     int64_t outNumber = 0;
-    std::vector<std::size_t> branches;  // kept branches at the bus
+    // The kept branches at the bus, in the case's order: its part of the one
+    // array that holds them for all buses (Converter::branchesAtBuses_).
+    struct BranchList {
+        const std::size_t* first = nullptr;
+        const std::size_t* last = nullptr;
+        const std::size_t* begin() const { return first; }
+        const std::size_t* end() const { return last; }
+    };
+    BranchList branches;
 };
 
 struct BranchState {
     bool kept = false;
+    // Its end buses as the case gives them (also when written reversed), by
+    // their places among the case's buses; set for a kept branch.
+    std::size_t from = 0, to = 0;
     double ratio = 1;             // Kt at the first end
     double r = 0, x = 0;          // Ohm
     double bMicroS = 0;           // charging kept on the branch, µS, capacitive positive
@@ -255,12 +266,20 @@
         }
     }
 
+    // The place of a branch's end bus. The branch is described only for the
+    // message about a missing bus, not for every branch of a large case.
+    std::size_t branchEnd(const CaseBranch& br, int64_t number) const
+    {
+        const auto it = index_.find(number);
+        return it != index_.end() ? it->second : busIndex(number, br.line, "ветвь " + branchName(br));
+    }
+
     void keepBranches()
     {
         for (std::size_t j = 0; j < c_.branches.size(); ++j) {
             const CaseBranch& br = c_.branches[j];
-            const std::size_t f = busIndex(br.from, br.line, "ветвь " + branchName(br));
-            const std::size_t t = busIndex(br.to, br.line, "ветвь " + branchName(br));
+            const std::size_t f = branchEnd(br, br.from);
+            const std::size_t t = branchEnd(br, br.to);
             if (!br.inService || !bus_[f].inService || !bus_[t].inService) {
                 outOfServiceBranches_.add(branchName(br));
                 continue;
@@ -270,15 +289,43 @@
                 continue;
             }
             branch_[j].kept = true;
-            bus_[f].branches.push_back(j);
-            bus_[t].branches.push_back(j);
+            branch_[j].from = f;
+            branch_[j].to = t;
+        }
+        listBranches();
+    }
+
+    // Lays the kept branches of all buses one bus after another in one array,
+    // those of a bus in the case's order.
+    void listBranches()
+    {
+        // First the count of bus i at i + 1, then the place where the next
+        // branch of bus i goes at i.
+        std::vector<std::size_t> next(c_.buses.size() + 1, 0);
+        for (const BranchState& s : branch_) {
+            if (!s.kept)
+                continue;
+            ++next[s.from + 1];
+            ++next[s.to + 1];
+        }
+        for (std::size_t i = 1; i < next.size(); ++i)
+            next[i] += next[i - 1];
+        branchesAtBuses_.resize(next.back());
+        const std::size_t* const all = branchesAtBuses_.data();
+        for (std::size_t i = 0; i < bus_.size(); ++i)
+            bus_[i].branches = {all + next[i], all + next[i + 1]};
+        for (std::size_t j = 0; j < branch_.size(); ++j) {
+            if (!branch_[j].kept)
+                continue;
+            branchesAtBuses_[next[branch_[j].from]++] = j;
+            branchesAtBuses_[next[branch_[j].to]++] = j;
         }
     }
 
     std::size_t otherEnd(std::size_t j, std::size_t i) const
     {
-        const std::size_t f = index_.at(c_.branches[j].from);
-        return f == i ? index_.at(c_.branches[j].to) : f;
+        const BranchState& s = branch_[j];
+        return s.from == i ? s.to : s.from;
     }
 
     void findIslands()
@@ -301,7 +348,7 @@
                 isolated_.add(busName(c_.buses[i].number));
         // A branch inside an island is left out with its buses.
         for (std::size_t j = 0; j < c_.branches.size(); ++j)
-            if (branch_[j].kept && !bus_[index_.at(c_.branches[j].from)].reached)
+            if (branch_[j].kept && !bus_[branch_[j].from].reached)
                 branch_[j].kept = false;
     }
 
@@ -431,8 +478,8 @@
                 continue;
             const CaseBranch& br = c_.branches[j];
             BranchState& s = branch_[j];
-            BusState& from = bus_[index_.at(br.from)];
-            BusState& to = bus_[index_.at(br.to)];
+            BusState& from = bus_[s.from];
+            BusState& to = bus_[s.to];
             const double tap = br.ratio != 0 ? br.ratio : 1.0;
             const double zBase = to.unom * to.unom / c_.baseMva;
             s.ratio = tap * from.unom / to.unom;
@@ -700,7 +747,7 @@
             const BranchState& s = branch_[j];
             out_.branchRecordOfCaseBranch[j] = out_.branches + 1;
             out_.branchRatingMva.push_back(br.rateA);
-            const std::size_t from = index_.at(br.from), to = index_.at(br.to);
+            const std::size_t from = s.from, to = s.to;
             int64_t n1 = bus_[from].outNumber, n2 = bus_[to].outNumber;
             std::array<double, 2> shunts{from == ref_ ? 0.0 : s.shuntFrom, to == ref_ ? 0.0 : s.shuntTo};
             if (s.reversed) {
@@ -838,6 +885,7 @@
     std::unordered_map<int64_t, std::size_t> index_;
     std::vector<BusState> bus_;
     std::vector<BranchState> branch_;
+    std::vector<std::size_t> branchesAtBuses_;  // see BusState::branches, which points into it
     std::size_t ref_ = kNone;
     std::size_t formerRef_ = kNone;
     bool chosenReference_ = false;
